The stage display's state tests promise one signal per real change, but not what a listener finds when the signal arrives. For the stage message, pin down that the new text is already readable and that the general signal comes last, so views never redraw stale text.

The opening comment sums up the coverage as what a fresh state holds, one signal per real change, and what clearVideo() lets go or keeps. One signal per change is a statement about a count. A host that emitted stageMessageChanged before storing the text would still emit it once, and so would a host that emitted changed() first. DsmHostState documents the stronger rule: each change signal is emitted after the value changed, and changed() follows it. A view that reads stageMessage() in its slot probably relies on that.

I want a case in which the listeners read the host while they are being called. Counting with QSignalSpy and reading the getter afterwards would not do, because by then the setter has returned and the text is in place either way. Two lambdas that append to one log capture both the value at the moment of the signal and the order of the two signals. I use the stage message because its text makes the log entries easy to read. The other published fields probably share the same path, but this case does not prove that for them.

Two details matter. Qt calls slots of the same signal in connection order, but these are two different signals, so their order should come from the host. I still connect changed() first, so that nobody can put the result down to the order of connecting. The log is declared before the host, so it outlives the connections that write to it.

Setting "Places" and then the empty text should give "message Places", "changed Places", "message " and "changed ", in that order. The second step matters because taking a message down is also a real change. If the host signalled before storing, the first entry would be "message " with no text, and the comparison would fail. Today the opening comment promises neither the value nor the order for this input, so it has to mention both.

@@ -1,4 +1,5 @@
-// The stage display's live state: what a fresh one holds, one signal per real change, and clearVideo()
+// The stage display's live state: what a fresh one holds, one signal per real change, a new message
+// readable by the time it is signalled with changed() coming last, and clearVideo()
 // letting the video go (observers before the player) while the message, flashes, cue light and blackout
 // stay.
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     }
 }
 
+TEST(DsmHostStateTest, AListenerReadsTheNewMessageAndTheGeneralSignalComesLast) {
+    // Declared before the host and so destroyed after it: the connections below write to it.
+    std::vector<std::string> heard;
+    DsmHostState host;
+    // The general signal is connected first, so the order heard is the host's and not the order of
+    // connecting. Both listeners read the message while they are being called.
+    QObject::connect(&host, &DsmHostState::changed, &host,
+                     [&] { heard.push_back("changed " + host.stageMessage().toStdString()); });
+    QObject::connect(&host, &DsmHostState::stageMessageChanged, &host,
+                     [&] { heard.push_back("message " + host.stageMessage().toStdString()); });
+    host.setStageMessage("Places");
+    host.setStageMessage(""); // taking the message down is a change like any other
+    EXPECT_EQ(heard, (std::vector<std::string>{"message Places", "changed Places", "message ", "changed "}));
+}
+
 TEST(DsmHostStateTest, ClearingTheVideoLetsItGoAndKeepsWhatTheOperatorShows) {
     DsmHostState host;
     // Declared after the host and so destroyed before it. That works because clearVideo() has let
